The option tests check refusals at one end of several numeric ranges but not at the other, and they leave the allowed limits themselves untested. An off-by-one in the parser could refuse a documented limit, or let the first value past it through, unnoticed. The tests should pin both ends of the pool, time limit, timeout and params ranges, and the highest port.

The refusal table compares the whole error text, which is a strong check, but the rows near `--max-params` probe their ranges unevenly. `--read-timeout` is tried with 0 and not with anything above 3600. `--idle-timeout` is tried with 3601 and not with 0. `--max-params` is tried with 1023 and with the malformed `1M`, but not with a number above 67108864. If the parser lost its upper check on the read timeout, the row with 0 would still pass, and a value of 3601 would be taken silently.

The second weakness is that a refusal says nothing about the neighbouring value that should be accepted. The texts promise ranges such as "from 1 to 3600", which I read as including both ends. A comparison written as `>=` where `>` is meant would refuse 3600, yet the row with 3601 would stay green, because its text would be the same. So I want a separate test that passes the limits themselves and reads them back from the filled options, next to the table that covers the values just outside.

I could add a flag to the table and mix accepted and refused rows, but each accepted value lands in a different member of `Options`, so the loop would need a way to pick the member. Two calls, one with the lowest values and one with the highest, are simpler. The default pool passed there is 6, and neither end of the pool range equals it, so a parser that ignored `--pool` would be caught. The same holds for the others: the defaults are 120 seconds for the time limit, 30 and 60 seconds for the two timeouts, and 1024 * 1024 bytes for the params, and none of these is an end of its range.

For example, `--read-timeout 3601` has no row today, while the new row expects "--read-timeout takes seconds from 1 to 3600, not 3601". Going the other way, `--read-timeout 3600` must give filled options with `readTimeoutSeconds` equal to 3600. `ASSERT_TRUE` guards the reads through `options` and prints the parser's reason if a limit is refused. The time limit gets both 0 and 86401 as refusals, alongside 1 and 86400 as accepted values.

The port needs slightly different treatment. The comment above the table calls 65535 the highest port there is, but 70000 is far enough away that a wrong limit could slip between them. I therefore accept 65535 and refuse 65536. The text for `--listen` states no numeric range, so I leave the lowest port alone rather than guess at a rule. The parser probably accepts all the named ends already, since its own messages say so, and no change to it should be needed. Anyone who moves a limit later has to update the numbers in the new test as well, so its comment says that.

@@ -61,6 +61,32 @@
     EXPECT_EQ(std::get<ListenLoopback>(tcp.options->listen).port, 9000u);
 }
 
+TEST(FastcgiOptions, TheEndsOfTheRangesAreAccepted) {
+    // The error texts name both ends of a range as allowed, so each end must come back as given.
+    // Moving a limit in the parser means changing the numbers here too.
+    const ParsedOptions lowest = ParseOptions({"--pool", "1", "--time-limit", "1", "--read-timeout", "1",
+                                               "--idle-timeout", "1", "--max-params", "1024"},
+                                              6);
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->poolSize, 1u);
+    EXPECT_EQ(lowest.options->timeLimitSeconds, 1u);
+    EXPECT_EQ(lowest.options->readTimeoutSeconds, 1u);
+    EXPECT_EQ(lowest.options->idleTimeoutSeconds, 1u);
+    EXPECT_EQ(lowest.options->maxParamsBytes, 1024u);
+    const ParsedOptions highest = ParseOptions({"--pool", "1024", "--time-limit", "86400", "--read-timeout", "3600",
+                                                "--idle-timeout", "3600", "--max-params", "67108864"},
+                                               6);
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->poolSize, 1024u);
+    EXPECT_EQ(highest.options->timeLimitSeconds, 86400u);
+    EXPECT_EQ(highest.options->readTimeoutSeconds, 3600u);
+    EXPECT_EQ(highest.options->idleTimeoutSeconds, 3600u);
+    EXPECT_EQ(highest.options->maxParamsBytes, 67108864u);
+    const ParsedOptions tcp = ParseOptions({"--listen", "127.0.0.1:65535"}, 1);
+    ASSERT_TRUE(tcp.options) << tcp.error;
+    EXPECT_EQ(std::get<ListenLoopback>(tcp.options->listen).port, 65535u);
+}
+
 TEST(FastcgiOptions, WrongArgumentsAreRefusedWithTheReason) {
     // Numbers sit just outside their ranges, such as 0 and 1025 for 1 to 1024. 4x and 1M show that
     // a number followed by other characters is refused, not read up to the first letter. Port
@@ -82,6 +108,13 @@
         {{"--idle-timeout", "3601"}, "--idle-timeout takes seconds from 1 to 3600, not 3601"},
         {{"--max-params", "1023"}, "--max-params takes bytes from 1024 to 67108864, not 1023"},
         {{"--max-params", "1M"}, "--max-params takes bytes from 1024 to 67108864, not 1M"},
+        // The first values outside the ranges that the rows above do not try.
+        {{"--time-limit", "0"}, "--time-limit takes seconds from 1 to 86400, not 0"},
+        {{"--time-limit", "86401"}, "--time-limit takes seconds from 1 to 86400, not 86401"},
+        {{"--listen", "127.0.0.1:65536"}, "--listen takes unix:PATH or 127.0.0.1:PORT, not 127.0.0.1:65536"},
+        {{"--read-timeout", "3601"}, "--read-timeout takes seconds from 1 to 3600, not 3601"},
+        {{"--idle-timeout", "0"}, "--idle-timeout takes seconds from 1 to 3600, not 0"},
+        {{"--max-params", "67108865"}, "--max-params takes bytes from 1024 to 67108864, not 67108865"},
         {{"--user", ""}, "--user needs a name"},
         {{"--socket-group"}, "--socket-group needs a value"},
         {{"--verbose"}, "unknown argument: --verbose"},
